Help files given by a relative path do not open reliably on the Qt platform. A bare name such as guide.html goes to the desktop's opener without a folder, so the opener cannot tell where the file is. Programs should be able to name their help file without knowing where they are installed. Please have relative names looked up in the program's folder, then in its help subfolder, then in the current directory, tolerating a difference in letter case in the file name. Absolute paths, and names found in none of these folders, should reach the opener as they do today.

QtHelp::Open turns its argument into a QUrl with fromLocalFile and hands that straight to QDesktopServices::openUrl. This is right for an absolute path, and the conversion also takes care of spaces and "#" in the name. For a relative path it only looks right: fromLocalFile does not consult the file system or add a folder, so the result is a file URL whose path is still relative.

Such a URL only makes sense together with a base, and nothing here supplies one. Opening is probably left to a separate process, which knows nothing of the folder our program is installed in. At best it falls back on a working directory it happens to inherit, and for a program started from a desktop menu that is rarely the place where the help file lies. Open returns void and the result of openUrl is dropped, so the caller learns nothing either.

Callers could build an absolute path themselves, but the Help interface takes a plain string, and the caller would then need to know the installation folder. The Qt platform can ask for it directly through QApplication::applicationDirPath, and the platform's header already requires a QApplication to exist before the platform is installed. So I resolve the name inside QtHelp, just before the URL is made, and leave the signature of Open alone.

The order of the folders matters when two of them hold a file of the same name. A help file belongs to the program, so the program's own folder comes first and its help subfolder second. The current directory comes last, which keeps a name that is relative to it usable without letting an unrelated guide.html there hide the shipped one. I ask for the current directory at the moment of the call instead of remembering it at construction, because that is what a relative path normally means to the code passing it.

Letter case deserves attention because the platform interfaces follow Windows conventions: the keyboard uses Windows virtual-key codes, and setting names compare without regard to case. A program with that background may well ask for Guide.HTML while the disk holds guide.html. In each folder I therefore try the exact name first and then look for a file whose own name differs only in case. QDir's name filters ignore case by default and would be shorter, but they read "*" and "[" as wildcards, so I compare the entries one by one. Sorting the listing by name makes the choice repeatable when several spellings exist side by side.

Take a program in /opt/app/bin whose manual is /opt/app/bin/help/guide.html, with no guide.html in /opt/app/bin itself. Today Open("guide.html") asks the desktop for file:guide.html, which says nothing about a folder. With the lookup, the program's folder yields nothing, the help subfolder matches, and the URL becomes file:///opt/app/bin/help/guide.html. Open("Guide.HTML") produces file:Guide.HTML today and ends at the same full URL afterwards, provided no closer match lies in the program's folder.

An absolute path must not be touched, even when the file is missing. Open("/srv/docs/user #1.html") gives file:///srv/docs/user%20%231.html now, and it gives the same afterwards, because Locate returns absolute paths before it looks at any folder. I let an empty string take the same early exit. Joined to a folder, it would name the folder itself, and the search by case would then compare the folder's own name with the files beside it.

When no folder has the file, Locate returns the name as it came in, so the opener receives the same relative URL as today. I considered a message box here, but Open does not promise any interaction, and a modal box would surprise a caller that expects the call to return promptly. A guessed absolute path would be no more useful, since the file is not there. Only regular files count as matches, so a folder that happens to bear the requested name does not stop the search.

Two limits follow from this and seem acceptable. A path with subfolders, such as manual/guide.html, is joined to each of the three folders, but the tolerance for case covers only the last component; walking every component would be a lot of code for a rare need. Also, a file in the program's folder that differs in case wins over an exact name in the current directory, because the folders are finished one after another. That agrees with the idea that the program's own help comes first.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URL without starting a viewer. It should place a file in the help subfolder beside the test program and pin down the exact name, a name in different case, and the precedence of the program's folder over the current directory. It should also check that a name with "[" in it is matched literally, that the absolute example with the space and "#" keeps its URL, and that an unknown relative name arrives unchanged. The comments at the top of the file and above Open need a word about relative paths, since the path passed in is no longer always the one that is opened.

@@ -1,11 +1,15 @@
 // The Qt platform: real clock, Qt event loop, message boxes, keyboard, clipboard, beep,
 // screen metrics, fontconfig fonts, the desktop's opener for help and the INI settings.
+// Help files given by a relative path are looked for in the program's folders first.
 #include "platform/qt/QtPlatform.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QString>
 #include <QUrl>
 
 #include <cmath>
@@ -23,6 +27,20 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// The absolute path of the file `name` in `folder`, or an empty string when there is none. `name`
+// may begin with subfolders. The exact name wins; otherwise the first file whose own name differs
+// only in letter case is taken, since names written for Windows often do not match the disk's.
+QString FindFile(const QDir& folder, const QString& name) {
+    const QFileInfo exact(folder, name);
+    if (exact.isFile()) return exact.absoluteFilePath();
+    // Compared one by one: a name filter of QDir would read "*" or "[" in the name as a wildcard.
+    const QFileInfoList files = exact.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(exact.fileName(), Qt::CaseInsensitive) == 0) return file.absoluteFilePath();
+    }
+    return QString();
+}
+
 class QtSound : public Sound {
 public:
     void Beep() override { QApplication::beep(); }
@@ -31,9 +49,28 @@
 class QtHelp : public Help {
 public:
     // Takes a plain file path, not a URL: fromLocalFile does the conversion, so characters such as
-    // spaces or "#" in the name need no escaping by the caller.
+    // spaces or "#" in the name need no escaping by the caller. A relative path is looked up by
+    // Locate, so a program can name its help file without knowing where it is installed.
     void Open(const std::string& helpFile) override {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(helpFile)));
+        const QString path = Locate(QString::fromStdString(helpFile));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    }
+
+private:
+    // Looks for a relative path in the program's folder, in its "help" subfolder and in the
+    // current directory, in this order: the program's own help goes before a file of the same
+    // name that happens to lie where the user works. Absolute paths, and names that none of the
+    // folders has, come back unchanged.
+    static QString Locate(const QString& helpFile) {
+        // An empty name would stand for the searched folder itself.
+        if (helpFile.isEmpty() || QDir::isAbsolutePath(helpFile)) return helpFile;
+        const QDir program(QApplication::applicationDirPath());
+        const QDir folders[] = {program, QDir(program.filePath(QStringLiteral("help"))), QDir::current()};
+        for (const QDir& folder : folders) {
+            const QString found = FindFile(folder, helpFile);
+            if (!found.isEmpty()) return found;
+        }
+        return helpFile;
     }
 };
 
